The wildcard mask tests mostly compare result texts, so much of what `wildcardmask.h` promises goes unchecked. The renaming cases cannot tell a name that did not match from one that was replaced by the same text, and they never look at the replacement count or at `Contains`. Please cover those, plus `EscapeWildcardChars`, the dollar forms a replacement may hold, replacing the first match alone, using a default-constructed regex, and reusing a regex after runaway matching. A regression there could miscount renames or garble names while the tests still pass. The existing checks should all stay.

The renaming cases convert a mask and a replacement, run `Substitute` and then compare one thing, `r.Value().text`. `RegexSubstitution` has a second member, `replacements`, which the header describes as the number of matches replaced, and the renaming loop never reads it. It does not call `Contains` either. Both carry information that the text alone cannot give, so I want the table to state it for every row.

The case-sensitive `img_*` row shows the gap. The name is `IMG_0042`, the mask does not match, and the expected text is `IMG_0042` again. Under the present check, an implementation that returned the unchanged name together with a count of 1 would pass. With an expected match state of false for that row, the count has to be 0 and `Contains` has to answer false, so the same mistake fails.

The opposite case deserves a row of its own. With mask `IMG_*`, replacement `IMG_*` and name `IMG_0042`, the regex matches and writes back the same text. The text is identical to that of the non-matching row, but the count must be 1 and `Contains` must be true. Putting the two rows next to each other makes it obvious why the text is not enough.

I prefer a boolean column to an integer one. The loop passes false for the `all` argument, so a row can only produce zero or one replacement, and a single flag then drives both the count and the `Contains` check. Deriving the flag from whether the text changed would be shorter, but it would be wrong for exactly the row I am adding. The cost is that every existing row gains a value, while its mask, replacement, name and expected text stay as they are.

`EscapeWildcardChars` is a public function that the header describes as the escaping step alone, and it gets a test of its own. The expected strings follow from the character set in the header. A text such as `a*b?` becomes `a\*b\?`, whereas converting it as a mask would turn its wildcards into groups. One row contains the whole escaped set, so dropping any character from that set shows up at once.

Comparing the escaped string says that backslashes are where I expect them, but not that the result does its job. I therefore also compile each escaped text as a raw pattern and ask whether it finds the text it came from. For the row with every metacharacter the answer must be yes. For `a{2}` it must be no: braces are deliberately not escaped, so the pattern looks for `aa`, which the text `a{2}` does not contain. A flag in the table records this, and it documents a limit that someone could otherwise take for a bug.

The next gap is the replacement syntax that `Substitute` itself accepts. The header promises that `$1` to `$9` stand for groups, that a group which is unset or does not exist gives nothing, that `$$` gives a dollar sign, and that any other `$` stands for itself. Several of these forms cannot come out of a converted wildcard replacement, because the conversion doubles every dollar first. They have to be tested with replacement texts written by hand.

One pattern is enough for that: `(a)(b)?c` applied to `<ac>`. Group 1 is `a`, group 2 exists but takes no part, and group 3 does not exist. The angle brackets lie outside the match, so each expected text also shows that the surroundings survive and that an empty expansion really is empty. For instance `[$2]` and `[$3]` both give `<[]>`.

The dollar sequences are where a scanner most easily goes wrong. `$$1` must give `<$1>`, since the pair is consumed first and the digit is then plain text, while `$$$1` must give `<$a>`. An implementation that looked for `$1` before it handled `$$` would turn the first one into `<$a>`. I also include `$0`, which lies outside the documented range and so keeps its dollar, and `1$`, where a lone dollar ends the replacement and a careless lookahead could read past the end.

The test for empty matches expects five replacements when every match is replaced. The same subject is a good one for the other mode, because its first match is the empty one before `a`. With `all` set to false, `axxbé` must become `-axxbé` with a count of 1. This pins down that an empty match counts as the first match, instead of being skipped in favour of `xx`.

For a default-constructed `CWildcardRegex`, the present check covers `IsValid` and nothing more. Such an object holds no compiled code, so using it is the kind of call that could dereference a null pointer. I want `Contains` to answer false and `Substitute` to fail, as the header says for an invalid pattern. I do not check the message there, because no compile error exists for it to repeat, and the header promises no particular text for this case.

The runaway test stops once the failure and its message are confirmed. I add a `Contains` call on the same forty letters, which has to return and answer false. That check is modest, since the correct answer would be false even without a limit, but it does require the call to come to an end. The header says an error gives false, because the function has no other way to report one.

More useful is what happens afterwards. The limit should apply to one matching attempt and leave nothing behind in the compiled object. I therefore use the same regex on `<aaa7>`, which holds letters followed by a digit, and expect `<x>` with one replacement. If a failed attempt spoiled some shared match state, this is where it would appear.

The comment at the top of the file counts the tests by position: the first two compare converted strings and the third runs the whole chain. The escaping test belongs with the conversions, before the chain, so that sentence has to say three and fourth instead. The list of what the raw-pattern tests cover also gains the dollar forms. No test depends on another, so the closing remark about running in any order remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a wildcard mask to a renamed text: a mask becomes a regex pattern, a
  * replacement's wildcards become group references, and a compiled regex applies one to the other.
- * The first two tests compare the converted strings alone, and the third runs the whole chain. The
- * rest start from raw patterns to cover empty matches, compile errors and runaway matching. The
- * tests share no state, so they can run in any order.
+ * The first three tests check the converted strings, and the fourth runs the whole chain. The rest
+ * start from raw patterns to cover empty matches, the dollar forms of a replacement, compile errors
+ * and runaway matching. The tests share no state, so they can run in any order.
  */
 #include "toolkit/wildcardmask.h"
 
@@ -78,6 +78,32 @@
     }
 }
 
+TEST(WildcardMaskTest, EscapedTextsFindThemselves)
+{
+    const struct
+    {
+        const char16_t* text;
+        const char16_t* escaped;
+        // Braces are not escaped, so `a{2}` still looks for `aa` and misses its own text.
+        bool findsItself;
+    } cases[] = {
+        {u"IMG_0042", u"IMG_0042", true},
+        {u"a*b?", u"a\\*b\\?", true},
+        {u"\"x\"", u"\"x\"", true},
+        {u"\\^$.[]()|?+*", u"\\\\\\^\\$\\.\\[\\]\\(\\)\\|\\?\\+\\*", true},
+        {u"a{2}", u"a{2}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        QString text = S(c.text);
+        EscapeWildcardChars(text);
+        EXPECT_EQ(text, S(c.escaped));
+        const CWildcardRegex regex = CWildcardRegex::FromPattern(text, true);
+        ASSERT_TRUE(regex.IsValid()) << regex.ErrorText().toStdString();
+        EXPECT_EQ(regex.Contains(S(c.text)), c.findsItself);
+    }
+}
+
 TEST(WildcardMaskTest, CompiledMasksRenameByGroups)
 {
     const struct
@@ -89,15 +115,18 @@
         // A name that doesn't match comes back unchanged as a success, as in the case-sensitive
         // `img_*` row.
         const char16_t* result;
-    } cases[] = {
-        {u"IMG_*", u"Photo *", u"IMG_0042", false, u"Photo 0042"},
-        {u"img_*", u"Photo *", u"IMG_0042", false, u"Photo 0042"},
-        {u"img_*", u"Photo *", u"IMG_0042", true, u"IMG_0042"},
-        {u"?-*", u"*_?", u"a-b", false, u"a_b"},                   // numbered in order, not by kind
-        {u"*.jpg|*.png", u"x*", u"pic.png", false, u"x"},          // groups count across alternatives: $1 is unset
-        {u"a?", u"?5", u"ab", false, u"b5"},                       // "$15" is group 1 then a '5'
-        {u"\"中*\"", u"$*", u"中文名", false, u"$文名"},           // dollar kept, UTF-8 groups whole
-        {u"x?y", u"[?]", u"x\U0001F600y", false, u"[\U0001F600]"}, // a '?' takes a whole character
+        // Tells a name that didn't match from one replaced by the same text.
+        bool matches;
+    } cases[] = {
+        {u"IMG_*", u"Photo *", u"IMG_0042", false, u"Photo 0042", true},
+        {u"img_*", u"Photo *", u"IMG_0042", false, u"Photo 0042", true},
+        {u"img_*", u"Photo *", u"IMG_0042", true, u"IMG_0042", false},
+        {u"IMG_*", u"IMG_*", u"IMG_0042", false, u"IMG_0042", true},     // replaced by the same text
+        {u"?-*", u"*_?", u"a-b", false, u"a_b", true},                   // numbered in order, not by kind
+        {u"*.jpg|*.png", u"x*", u"pic.png", false, u"x", true},          // groups count across alternatives: $1 unset
+        {u"a?", u"?5", u"ab", false, u"b5", true},                       // "$15" is group 1 then a '5'
+        {u"\"中*\"", u"$*", u"中文名", false, u"$文名", true},           // dollar kept, UTF-8 groups whole
+        {u"x?y", u"[?]", u"x\U0001F600y", false, u"[\U0001F600]", true}, // a '?' takes a whole character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.mask).toStdString());
@@ -110,6 +139,8 @@
         const Result<RegexSubstitution> r = regex.Substitute(S(c.name), with, false);
         ASSERT_TRUE(r.Ok()) << r.Message().toStdString();
         EXPECT_EQ(r.Value().text, S(c.result));
+        EXPECT_EQ(r.Value().replacements, c.matches ? 1 : 0);
+        EXPECT_EQ(regex.Contains(S(c.name)), c.matches);
     }
 }
 
@@ -122,6 +153,37 @@
     // the one at the end.
     EXPECT_EQ(r.Value().text, S(u"-a--b-é-"));
     EXPECT_EQ(r.Value().replacements, 5);
+    // Without `all`, the empty match before `a` is the only one replaced.
+    const Result<RegexSubstitution> first = regex.Substitute(S(u"axxbé"), S(u"-"), false);
+    ASSERT_TRUE(first.Ok());
+    EXPECT_EQ(first.Value().text, S(u"-axxbé"));
+    EXPECT_EQ(first.Value().replacements, 1);
+}
+
+TEST(WildcardMaskTest, ReplacementDollarsNameGroupsOrThemselves)
+{
+    // In `<ac>` the second group takes no part in the match, and there is no third group.
+    const CWildcardRegex regex = CWildcardRegex::FromPattern(S(u"(a)(b)?c"), true);
+    ASSERT_TRUE(regex.IsValid());
+    const struct
+    {
+        const char16_t* with;
+        const char16_t* result;
+    } cases[] = {
+        {u"$1$1", u"<aa>"},
+        {u"[$2]", u"<[]>"},
+        {u"[$3]", u"<[]>"},
+        {u"$$1", u"<$1>"}, // the pair goes first, so the digit is plain text
+        {u"$$$1", u"<$a>"},
+        {u"$0", u"<$0>"}, // groups start at 1
+        {u"1$", u"<1$>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.with).toStdString());
+        const Result<RegexSubstitution> r = regex.Substitute(S(u"<ac>"), S(c.with), false);
+        ASSERT_TRUE(r.Ok()) << r.Message().toStdString();
+        EXPECT_EQ(r.Value().text, S(c.result));
+    }
 }
 
 TEST(WildcardMaskTest, BadPatternsGiveClearErrorsNotCrashes)
@@ -139,7 +201,11 @@
         // Substituting with an invalid regex reports the compile error itself.
         EXPECT_EQ(r.Message(), regex.ErrorText());
     }
-    EXPECT_FALSE(CWildcardRegex().IsValid());
+    // A default object has no compiled code at all, yet it can be used as safely.
+    const CWildcardRegex none{};
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_FALSE(none.Contains(S(u"abc")));
+    EXPECT_FALSE(none.Substitute(S(u"abc"), S(u"x"), false).Ok());
 }
 
 TEST(WildcardMaskTest, RunawayBacktrackingEndsWithAnError)
@@ -151,4 +217,11 @@
     const Result<RegexSubstitution> r = regex.Substitute(QString(40, u'a'), S(u"x"), false);
     EXPECT_FALSE(r.Ok());
     EXPECT_FALSE(r.Message().isEmpty());
-}
+    // Contains can't report an error, so it has to end with false.
+    EXPECT_FALSE(regex.Contains(QString(40, u'a')));
+    // The failure concerns that subject alone, and the same object still matches another.
+    const Result<RegexSubstitution> next = regex.Substitute(S(u"<aaa7>"), S(u"x"), false);
+    ASSERT_TRUE(next.Ok()) << next.Message().toStdString();
+    EXPECT_EQ(next.Value().text, S(u"<x>"));
+    EXPECT_EQ(next.Value().replacements, 1);
+}
